The script reader also reports the number of the line it read last or refused, and it can hand its place over to another reader after a forked process has read on from the same file. The tests here check neither of these. A miscounted line would send a script's author to the wrong place, and a bad handover would repeat or lose script lines. Cover the numbering of ordinary, blank, unterminated and overlong lines, and cover a script that one process starts, a forked one reads on, and the first one finishes. The reader itself should stay as it is.

The opening comment of the file says what these tests are about: where a script may come from, how its lines end, and the limit on a line. ScriptSource offers more than that. Its lineNumber() gives the number of the line read last or of the line that failed, and state() with takeState() lets a second reader take up what a first one has read ahead and not used. None of the tests asks for either, so both promises could break while every check here still passes.

The gap is easiest to see at the overlong line. The present checks there require Read::Failed, the exact text about 64 KiB, and an untouched out-parameter. They would be just as satisfied if lineNumber() answered 1 after the refusal as if it answered 2. The refused line is the second of that script, and the header says the number covers a line that failed, so 2 is the only right answer. I add that one expectation beside the message, because the number and the message are probably shown together to whoever wrote the script.

For ordinary lines I want a separate small test rather than more checks in the test about line endings. That test compares a whole vector from allLines, which reads to the end before returning, so the number of each single line is gone by then. With "show\n\nsummary" as the script, the new test expects 0 before any read and then 1, 2 and 3. The blank line in the middle matters, since a reader that skipped empty lines in its count would give 2 for "summary". The last line has no newline, so a count taken from newline characters would also stop at 2.

I deliberately do not check lineNumber() after Read::End. The header speaks of the line read last, which suggests that the number stays put, but it does not mention the end of the script. The loop therefore stops after the third line, and the test claims only what is written down.

The handover needs more thought. The header describes a forked process that answers a prompt by reading on from the same file and then gives its state back. The important property is that parent and child share one open file, so the child's reads move the offset for both, while each has its own copy of the buffer. Opening the same path in a second ScriptSource would not reproduce this, because each open has its own offset. The second reader could then meet text again that the first had already read.

Two readers on standard input would share an offset too, but the test would have to redirect the test program's own input and restore it afterwards. A real fork is closer to the described use and leaves nothing to restore. So I write a helper, stateAfterForkedRead, that forks, reads a given number of lines in the child, and returns the child's state() to the caller. The state travels through a file in the test's TemporaryTree, because addFile and fileContents already do the writing and the reading, and a pipe would need its own loops.

The child must end with _exit. If it returned from the helper, it would run the rest of the test a second time and remove the tree while the parent still needs it, and exit() could flush buffered output twice. Its exit status is 0 only when every requested read gave a line. The parent waits for it and expects exactly 0, so a child that stops early or crashes shows up as a failure at that point. The status starts at -1, which means that a failed fork is noticed as well.

The script for this test is "show", a blank line, a line of kMaxScriptLineBytes bytes, "summary" and "quit". The parent reads "show", the child reads the next two lines, and the parent takes the child's state. Its next line must be "summary" with number 4, and what remains must be just "quit". If takeState() left the parent's old buffer in place, the parent would probably return the blank line with number 2 instead. If the count were not handed over, "summary" would arrive with number 2.

The full-length line is there for a reason. With a few short lines, the parent's first read would probably bring in the entire script, and the child would never touch the shared file. A line that fills the limit makes it likely that the child has to read more and moves the offset. I do not rely on the size of a single read, since the expected lines are the same either way.

The helper needs fork and _exit from unistd.h and waitpid from sys/wait.h, which go beside sys/stat.h. The opening comment would no longer cover the whole file, so I extend it with the numbering and the handover. The existing checks keep their texts and values, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Reading a script line by line: where it may come from, how its lines end, and the limit that
-// keeps a line without end from costing anything.
+// Reading a script line by line: where it may come from, how its lines end and are numbered, the
+// limit that keeps a line without end from costing anything, and how one process takes up the
+// reading where another stopped.
 #include "dialog/ScriptSource.h"
 #include "tests/support/TemporaryTree.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +26,28 @@
     return lines;
 }
 
+// Reads count lines in a forked process, which shares the open file with this one but not the
+// buffer, and returns the state that process hands back (through a file in folder).
+std::string stateAfterForkedRead(ScriptSource& source, int count, TemporaryTree& folder)
+{
+    pid_t reader = fork();
+    if (reader == 0) {
+        std::string line;
+        std::string error;
+        bool read = true;
+        for (int i = 0; i < count && read; ++i)
+            read = source.nextLine(line, &error) == ScriptSource::Read::Line;
+        if (read)
+            folder.addFile("state", source.state());
+        // The test goes on, and its tree is removed, only in the process that forked.
+        _exit(read ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_EQ(status, 0);
+    return fileContents(folder.path("state"));
+}
+
 TEST(ScriptSource, LinesEndAtNewlinesAndTheLastNeedsNone)
 {
     TemporaryTree folder;
@@ -35,6 +60,22 @@
     // spaces are kept, and the text after the last newline is still a line.
     EXPECT_EQ(allLines(source, &error), (std::vector<std::string> { "show\r", "", "  print  ", "summary" }));
     EXPECT_EQ(error, "");
+}
+
+TEST(ScriptSource, LinesAreNumberedFromOne)
+{
+    TemporaryTree folder;
+    // The blank line counts, and so does the last one, which has no newline.
+    folder.addFile("script.txt", "show\n\nsummary");
+    ScriptSource source;
+    std::string error;
+    ASSERT_TRUE(source.open(folder.path("script.txt"), &error)) << error;
+    EXPECT_EQ(source.lineNumber(), 0);
+    std::string line;
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_EQ(source.nextLine(line, &error), ScriptSource::Read::Line) << error;
+        EXPECT_EQ(source.lineNumber(), number);
+    }
 }
 
 TEST(ScriptSource, NoScriptEndsAtOnce)
@@ -64,7 +105,28 @@
     line = "untouched";
     EXPECT_EQ(source.nextLine(line, &error), ScriptSource::Read::Failed);
     EXPECT_EQ(error, "longer than 64 KiB (a script line holds at most 65536 bytes)");
+    // The number is that of the refused line, the second, not of the last one given.
+    EXPECT_EQ(source.lineNumber(), 2);
     EXPECT_EQ(line, "untouched");
+}
+
+TEST(ScriptSource, AReaderTakesUpWhereAForkedOneStopped)
+{
+    TemporaryTree folder;
+    // The long line is there to make the forked reader read on from the file itself.
+    folder.addFile("script.txt", "show\n\n" + std::string(kMaxScriptLineBytes, 'a') + "\nsummary\nquit");
+    ScriptSource source;
+    std::string error;
+    ASSERT_TRUE(source.open(folder.path("script.txt"), &error)) << error;
+    std::string line;
+    ASSERT_EQ(source.nextLine(line, &error), ScriptSource::Read::Line) << error;
+    EXPECT_EQ(line, "show");
+    source.takeState(stateAfterForkedRead(source, 2, folder));
+    // No line is given twice or lost, and the forked reader's two lines are counted.
+    ASSERT_EQ(source.nextLine(line, &error), ScriptSource::Read::Line) << error;
+    EXPECT_EQ(line, "summary");
+    EXPECT_EQ(source.lineNumber(), 4);
+    EXPECT_EQ(allLines(source, &error), (std::vector<std::string> { "quit" }));
 }
 
 TEST(ScriptSource, OnlyARegularFileOrStandardInputIsAScript)
